Setting up the TFisSPEDFiscal generator repeats itself. The constructor creates the blocks in one run of lines and hands block 0 to eight of them in a second run, so a new block can easily be created and left without its block 0. SetPath, SetDelimitador and SetCurMascara each spell out the same empty-value check, and AposLimpar fills the period of 0000 by hand although Periodo0000 exists for that. Please state each of these rules in one place. Callers must notice nothing: the same creation order, the same exception type and messages, and the same period after clearing.

The constructor of TFisSPEDFiscal builds its block writers in one run of make_unique assignments, and a second run then calls SetBloco_0 with fBloco_0.get() on eight of them: 1, B, C, D, E, G, H and K. The two runs have to agree, and nothing enforces that. If someone adds a block to the first run and forgets the second, the code still compiles. The new block then most likely keeps a null block-0 pointer, and the mistake shows up only when that writer asks block 0 for something such as the layout version.

The cure is to make creation and linking a single step. A small function template in the anonymous namespace, CriaLigado, takes the unique_ptr member, a reference to block 0 and any constructor arguments. It creates the object and immediately calls SetBloco_0 on it. The type comes from the member, so the constructor no longer repeats the long FisEFDBloco_X_Class names for these eight blocks, and each of them takes one line instead of two.

Two blocks stay outside this helper on purpose. Block 0 is what the others are linked to, so it keeps its plain make_unique and has to come first, because CriaLigado dereferences fBloco_0. Block 9 is not given block 0 today, so it also keeps its plain make_unique. I could give the helper an optional link so that it covers all ten, but that would hide the very distinction that matters here.

Block C is the one linked block with a constructor argument: it receives this as its owner. That is why CriaLigado forwards a parameter pack instead of only default-constructing. The pointer reaches make_unique with the same type as before, so the conversion to the owner interface happens exactly where it does now. Since the helper uses std::forward, I include <utility> directly and do not rely on another header to bring it in.

The order of construction stays 0, 1, B, C, D, E, G, H, K, 9. What does move is the moment of linking: block 1 gets its block 0 before block B exists, whereas today it waits until block 9 has been created. SetBloco_0 only stores a pointer in the block headers I know; for block K I infer that it is probably the same. No writer uses that pointer between its creation and the table of links that follows, so the earlier moment has no effect.

The second repetition is in the setters. SetPath, SetDelimitador and SetCurMascara each test value.isEmpty() and throw EFisSPEDFiscalException before storing anything. SetPath and SetDelimitador use kCampoVazio, while SetCurMascara has its own longer text with the hint about typing #. I move the test and the throw into ExigeValor, whose message parameter defaults to kCampoVazio. SetCurMascara passes its own text, so that hint is kept.

For example, SetDelimitador with an empty string throws EFisSPEDFiscalException with "Campo não pode ser vazio!" today, and ExigeValor throws the same type with the same text. SetCurMascara with an empty string gives "Campo não pode ser vazio! Para deixar sem mascara digite #" both before and after. With "|" as the delimiter, the check passes and GuardaDelimitador receives "|" as it does now. In each setter the check still runs before the call that stores the value, so a rejected value leaves the old setting in place.

I considered routing the check through Falha, which raises the same exception type. However, Falha is a virtual hook that the frame uses for its own errors, and the setters currently throw directly. A free function keeps that direct throw and leaves the hook alone. I also considered having ExigeValor return the value so that each setter becomes a single expression, but returning a reference to a parameter invites misuse with temporaries, and one separate statement is just as readable.

The last repetition is in AposLimpar, which assigns DT_INI and DT_FIN of the 0000 record field by field. Periodo0000 is already the hook that puts the period into block 0's 0000, with true selecting the initial date and false the final one. Calling it twice means that only one function knows where the period lives in that record. With a period of 2021-01-01 to 2021-01-31, the fresh 0000 receives 2021-01-01 as DT_INI and 2021-01-31 as DT_FIN, just as it does under the direct assignments.

No header has to change, because both helpers are local to this source file and the public methods keep their signatures. Tests should pin down that Bloco_0() on each of the eight linked blocks returns the generator's own block 0, since that is the rule the constructor now guarantees by its shape. They should also check both exception texts for empty settings, confirm that a rejected delimiter leaves the previous one in force, and confirm that the 0000 record still holds the period after CancelaGeracao has cleared the records.

@@ -3,6 +3,8 @@
 #include "sped/fiscal/fis_sped_fiscal.h"
 
 #include "fiscal/util/fis_util_file.h"
+
+#include <utility>
 
 namespace FisSpedFiscal {
 
@@ -14,28 +16,36 @@
 
 bool Desde(TDateTime inicio, int year, int month, int day) { return inicio >= EncodeDate(year, month, day); }
 
+// Raises with the message when a setting is given empty.
+void ExigeValor(const QString &value, const QString &mensagem = kCampoVazio)
+{
+    if (value.isEmpty())
+        throw EFisSPEDFiscalException(mensagem);
+}
+
+// Creates the block writer a member holds and links it to block 0, which
+// must exist already; `args` go to the writer's constructor.
+template <class TBloco, class... TArgs>
+void CriaLigado(std::unique_ptr<TBloco> &membro, FisEFDBloco_0_Class::TBloco_0 &bloco0, TArgs &&...args)
+{
+    membro = std::make_unique<TBloco>(std::forward<TArgs>(args)...);
+    membro->SetBloco_0(&bloco0);
+}
+
 } // namespace
 
 TFisSPEDFiscal::TFisSPEDFiscal() : TGerador(false)
 {
     fBloco_0 = std::make_unique<FisEFDBloco_0_Class::TBloco_0>();
-    fBloco_1 = std::make_unique<FisEFDBloco_1_Class::TBloco_1>();
-    fBloco_B = std::make_unique<FisEFDBloco_B_Class::TBloco_B>();
-    fBloco_C = std::make_unique<FisEFDBloco_C_Class::TBloco_C>(this);
-    fBloco_D = std::make_unique<FisEFDBloco_D_Class::TBloco_D>();
-    fBloco_E = std::make_unique<FisEFDBloco_E_Class::TBloco_E>();
-    fBloco_G = std::make_unique<FisEFDBloco_G_Class::TBloco_G>();
-    fBloco_H = std::make_unique<FisEFDBloco_H_Class::TBloco_H>();
-    fBloco_K = std::make_unique<FisEFDBloco_K_Class::TBloco_K>();
+    CriaLigado(fBloco_1, *fBloco_0);
+    CriaLigado(fBloco_B, *fBloco_0);
+    CriaLigado(fBloco_C, *fBloco_0, this);
+    CriaLigado(fBloco_D, *fBloco_0);
+    CriaLigado(fBloco_E, *fBloco_0);
+    CriaLigado(fBloco_G, *fBloco_0);
+    CriaLigado(fBloco_H, *fBloco_0);
+    CriaLigado(fBloco_K, *fBloco_0);
     fBloco_9 = std::make_unique<FisEFDBloco_9_Class::TBloco_9>();
-    fBloco_1->SetBloco_0(fBloco_0.get());
-    fBloco_B->SetBloco_0(fBloco_0.get());
-    fBloco_C->SetBloco_0(fBloco_0.get());
-    fBloco_D->SetBloco_0(fBloco_0.get());
-    fBloco_E->SetBloco_0(fBloco_0.get());
-    fBloco_G->SetBloco_0(fBloco_0.get());
-    fBloco_H->SetBloco_0(fBloco_0.get());
-    fBloco_K->SetBloco_0(fBloco_0.get());
 
     std::vector<SpedGeracao::TElo> cadeia{
         SPED_ELO(0, -1, FIS_EFD_BLOCO_0_COUNTERS(SPED_LINHA)),
@@ -88,22 +98,19 @@
 
 void TFisSPEDFiscal::SetPath(const QString &value)
 {
-    if (value.isEmpty())
-        throw EFisSPEDFiscalException(kCampoVazio);
+    ExigeValor(value);
     GuardaPath(FisUtil::PathWithDelim(value));
 }
 
 void TFisSPEDFiscal::SetDelimitador(const QString &value)
 {
-    if (value.isEmpty())
-        throw EFisSPEDFiscalException(kCampoVazio);
+    ExigeValor(value);
     GuardaDelimitador(value);
 }
 
 void TFisSPEDFiscal::SetCurMascara(const QString &value)
 {
-    if (value.isEmpty())
-        throw EFisSPEDFiscalException(QStringLiteral("Campo não pode ser vazio! Para deixar sem mascara digite #"));
+    ExigeValor(value, QStringLiteral("Campo não pode ser vazio! Para deixar sem mascara digite #"));
     GuardaCurMascara(value);
 }
 
@@ -119,8 +126,8 @@
 // The new 0000 keeps the period, so that the next file has it.
 void TFisSPEDFiscal::AposLimpar()
 {
-    fBloco_0->Registro0000()->DT_INI = DT_INI();
-    fBloco_0->Registro0000()->DT_FIN = DT_FIN();
+    Periodo0000(true, DT_INI());
+    Periodo0000(false, DT_FIN());
 }
 
 
